When the user presses the mouse on another item of a list box, the list's Click handler runs in the middle of the press: the current row has moved, but the selection still shows the previous item. A handler that reads the selection gets the wrong item, and one that puts the current row back finds its choice overwritten when the list finishes the press. The handler should run once the list has updated its selection for that press, and still only once per press. Changes made by the keys or by code should keep running it immediately.

The helper behind the list version of `onClick` listens to two signals. `currentRowChanged` runs the handler at once and sets `m_changedDuringPress`. `itemPressed` runs the handler only when that flag is still false, which covers a click on the item that is already current. The event filter clears the flag at the start of each press, so one press gives one run.

The count is right, but the moment is wrong. When a press lands on an enabled item, Qt's item view first moves the current index without touching the selection, then applies the selection, and only then emits its pressed signal. `currentRowChanged` belongs to the first of these steps. The handler therefore runs while the current item and the selected item are still two different items.

Take a single-selection list with items A, B and C, where A is current and selected, and let the user press on C. Under the present lines the handler runs with `currentRow()` equal to 2 while `selectedItems()` still holds A. The list selects C afterwards, and `itemPressed` is skipped because `m_changedDuringPress` is already true. Nothing tells the handler that the selection has caught up.

A handler that refuses the choice fares worse. If it calls `setCurrentRow(0)` during that same press, the current row returns to A, but the list then carries on and selects C. The user sees C highlighted while `currentRow()` says 0. The header promises that each handler runs after the value changed, and for a list the selection is part of what a user regards as the value.

Keys and code do not need the same treatment. `setCurrentRow` updates the selection before the current index is announced, and ordinary key navigation in a single-selection list does the same. The fault is confined to the mouse press, so `currentRowChanged` should keep running the handler immediately outside a press. Callers that set a row in code probably rely on the handler having run when the call returns.

That also rules out the simplest alternative, a queued connection for `currentRowChanged`. It would wait for the press to finish, but it would delay changes from code as well, and a `QSignalBlocker` or a second change could fall between the signal and the handler. Listening to `itemSelectionChanged` is no better, because it does not fire when the current item is clicked again, and in other selection modes it fires for changes that leave the current item alone.

The signal that comes at the right moment is already connected. `itemPressed` arrives after the selection is updated, whether or not the row moved. So during a press I let `currentRowChanged` only note the change in `m_rowChanged`, and `itemPressed` always runs the handler. `m_changedDuringPress` is then unnecessary: a press on another item and a press on the current item take the same path, with one run each.

With the same list and a press on C, the filter sets `m_pressing`, the row change is held, the list selects C, and `itemPressed` runs the handler with `currentRow()` equal to 2 and `selectedItems()` holding C. If the handler now calls `setCurrentRow(0)`, the press has no selection step left to overwrite it, and both the current item and the selection end on A.

The order inside the `itemPressed` lambda matters. `m_pressing` has to be false before the handler is called, because the handler may itself move the current row. That nested change comes from code, so it must run the handler immediately, as a change from code does today. Clearing the flag afterwards would hold the nested change and then lose it.

Holding a change is safe only if `itemPressed` is going to follow. A press on the empty area below the items, or on a disabled item, gives no such signal and leaves the current row where it is. If the filter held changes after such a press, the next arrow key or `setCurrentRow` would be withheld for no reason. `expectsItemPressed` therefore looks up the item under the pointer with `itemAt` and checks `Qt::ItemIsEnabled`. The filter sits on the viewport, so the event position is already in the coordinates `itemAt` wants.

Double clicks need separate care. The view normally answers a double click with its double-click signal and no pressed signal, but it treats the event as a press when the item differs from the one pressed last, which can happen when two quick clicks straddle a row boundary. So I hold changes on a double click only when its item is not the current one. On the current item the row does not move, and if the view does treat the event as a press, `itemPressed` still runs the handler.

There remains the case where `itemPressed` is expected but does not come, for example because another event filter consumes the press or a subclass handles it itself. `finishPress` covers this: at the mouse release, or at the next press, it ends the hold and runs the handler if a row change was noted. After a normal press `m_pressing` is already false by then, so it does nothing. In that unusual case the handler runs late instead of not at all.

The helper's name and its comment describe only the click on the same item, and the old comment on the flag explains a skip that no longer exists. I rename it `ListClick`, which is safe because it lives in the anonymous namespace and is created only in `onClick`. The opening comment of the file also gets a sentence about the timing, since a reader would otherwise assume that the handler is called straight from the row change. The signature of `onClick` stays as it is, so callers compile unchanged; what they can notice is that a mouse press calls them slightly later.

A test should press on another item through the viewport and record both `currentRow()` and the selected item inside the handler, expecting one run in which they match. A second case should let the handler put the row back under a `QSignalBlocker` and check that the selection follows it after the click. Further cases should pin one run for a click on the current item, and an immediate run for `setCurrentRow` after a press on the empty area, since that is where a hold left standing would show up.

@@ -2,7 +2,9 @@
  * Connects handlers to widget signals, so that a value set in code runs them as a user's edit
  * does. The widget, or a helper it owns, is the context of the connection, so the connection ends
  * with the widget; whatever else a handler captures must live as long. A second call for the same
- * widget adds a handler and does not replace the first. The twip conversions share one DPI source.
+ * widget adds a handler and does not replace the first. A mouse press on a list runs the handler
+ * after the list has updated its selection, not in the middle of the press. The twip conversions
+ * share one DPI source.
  */
 #include "platform/gui/Controls.h"
 
@@ -26,40 +28,79 @@
 namespace platform {
 namespace {
 
-// Tells whether a mouse press on a list changed its current item; when it did not (the current item was
-// clicked again), the list's Click handler still runs: a click on the current item is a choice too.
-class SameItemClick : public QObject {
+// Runs a list's Click handler when the current item changes, and when the current item is clicked again:
+// a click on the current item is a choice too. A mouse press on an item runs the handler once, after the
+// list has updated its selection, so that the handler can read the selection or change it.
+class ListClick : public QObject {
 public:
-    SameItemClick(QListWidget* list, Handler h)
+    ListClick(QListWidget* list, Handler h)
         : QObject(list)
+        , m_list(list)
         , m_handler(std::move(h))
     {
         // Mouse events of an item view arrive at its viewport, so a filter on the list itself
         // would miss the presses.
         list->viewport()->installEventFilter(this);
         connect(list, &QListWidget::currentRowChanged, this, [this] {
-            m_changedDuringPress = true;
+            // On a press the list moves its current row first, then updates the selection, then
+            // emits itemPressed. The handler waits for that last step. Changes by the keys or by
+            // code have no such gap and run it at once.
+            if (m_pressing)
+                m_rowChanged = true;
+            else
+                m_handler();
+        });
+        connect(list, &QListWidget::itemPressed, this, [this] {
+            // The press ends before the handler runs: a row that the handler sets is a change by
+            // code and must not be held.
+            m_pressing = false;
             m_handler();
         });
-        connect(list, &QListWidget::itemPressed, this, [this] {
-            // On a press the filter clears the flag first, then the list moves its current row,
-            // then itemPressed arrives. A press on another item has therefore run the handler
-            // already and is skipped here, which keeps it to one run.
-            if (!m_changedDuringPress)
-                m_handler();
-        });
     }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
-            m_changedDuringPress = false;
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (press || e->type() == QEvent::MouseButtonRelease)
+            finishPress();
+        if (press) {
+            m_rowChanged = false;
+            m_pressing = expectsItemPressed(static_cast<QMouseEvent*>(e));
+        }
         // The press must go on to the list, which still has to select the item.
         return false;
     }
 
 private:
+    // Tells whether row changes must wait for the itemPressed that the list emits for this event.
+    bool expectsItemPressed(const QMouseEvent* e) const
+    {
+        // The empty area and disabled items give no itemPressed. Waiting for one would hold back
+        // the next change by the keys or by code.
+        const QListWidgetItem* item = m_list->itemAt(e->position().toPoint());
+        if (!item || !(item->flags() & Qt::ItemIsEnabled))
+            return false;
+        // The list takes a double click for a press only when it hits another item than the last
+        // press did. On the current item the row does not move, so there is nothing to hold.
+        return e->type() == QEvent::MouseButtonPress || item != m_list->currentItem();
+    }
+
+    // Ends a press whose itemPressed did not come, because something else consumed the event. A row
+    // change held until now still runs the handler; after a normal press there is nothing to do.
+    void finishPress()
+    {
+        if (!m_pressing)
+            return;
+        m_pressing = false;
+        if (m_rowChanged)
+            m_handler();
+    }
+
+    QListWidget* m_list;
     Handler m_handler;
-    bool m_changedDuringPress = true;
+    // True from a mouse press on an item until its itemPressed.
+    bool m_pressing = false;
+    // True when the current row changed while m_pressing was set.
+    bool m_rowChanged = false;
 };
 
 double screenDpi()
@@ -89,7 +130,7 @@
 void onClick(QListWidget* l, Handler h)
 {
     // The list owns the helper as its QObject parent and deletes it.
-    new SameItemClick(l, std::move(h));
+    new ListClick(l, std::move(h));
 }
 
 void onClick(QComboBox* c, Handler h)
